After a row is inserted into the list, or two rows are swapped, the list of section headers and the headers' ordinals still describe the old arrangement until RebuildSections is called. Until then, `sections()` can point at a plain row, and a newly added header has no number. Adding or swapping rows should leave the section positions and ordinals correct straight away, so that code reading them between a change and the next rebuild gets the right headers. RebuildSections must stay available and give the same result as today, for callers that change section flags or the rows directly.

The row model keeps two kinds of derived data. The first is each row's `index`, which Add and Swap maintain themselves. The second is the section data, meaning `sections_` and each header's `ordinal`, and only RebuildSections computes it. The comment at the top of the file says so openly: the rebuild has to run again after rows are added, removed or reordered. A caller therefore has to remember which half of the state is current after a change.

The gap is easy to see with values. Take three rows where positions 0 and 2 are headers, so after a rebuild `sections_` is {0, 2} and the ordinals are 0 and 1. Add(1, r) with a plain row renumbers the indices, and the second header now has `index` 3. `sections_` is still {0, 2}, though, and position 2 is now the plain row that used to be at 1. If the added row is itself a header, it also keeps whatever ordinal it arrived with, which is -1 by default.

Swap has the same problem in two forms. With four rows and headers at 0 and 2, Swap(2, 3) moves the second header to position 3 while `sections_` still says 2. Swapping the two headers at 0 and 2 leaves `sections_` correct, but the ordinals travel with the rows, so the header at position 0 carries ordinal 1 and the one at position 2 carries 0. The indices are swapped back for exactly this reason, and the ordinals are not.

The simplest fix would be to call RebuildSections at the end of both functions. I don't want that for Add, because lists are typically filled by appending rows one at a time, and a full pass for each append makes filling quadratic. The indices already show the better pattern: only rows from the insertion point on change position, so only they need new numbers. The same holds for headers, since a header's ordinal depends only on the headers before it.

So I'm writing one file-local helper, `RenumberSections`, that takes a first position, the rows and the section list. It drops the entries at or after that position from the back of the list, then walks the rows from there, assigning ordinals and appending header indices. The entries that remain count the headers before the first position, so the next ordinal is simply the size of the list. Because this is a free function in an anonymous namespace that takes both vectors by reference, the class declaration does not have to change.

Dropping from the back suits the append case well. When a row goes at the end, no existing entry is at or after its position, so nothing is dropped and the walk covers one row. An insertion at the front walks everything, but the existing index loop already does that. A binary search for the cut point would also work, but it would rely on the list being sorted even after a caller has rearranged the rows directly, and the loop from the back needs no such assumption to be well defined.

In Add the call comes after the index loop, because the helper stores `row.index` in the section list and that must already be the new position. In the first example, `at` is 1, so the entry 2 is dropped and {0} remains. The walk then gives the plain rows at 1 and 2 an ordinal of -1, and the header at 3 an ordinal of 1, which leaves {0, 3}. If the inserted row is a header, the result is {0, 1, 3} with ordinals 0, 1 and 2.

Swap can often do less. If both rows are headers, or neither is, the set of header positions does not change, and swapping the `ordinal` fields back is enough, just as it is for `index`. Two plain rows both hold -1, so that swap is harmless. If exactly one of them is a header, a header has moved, possibly past others, and I renumber from the lower of the two positions. Swap(2, 3) in the example then drops the entry 2 and yields {0, 3}, with ordinal 1 at position 3. Swapping a row with itself takes the first branch and changes nothing.

RebuildSections has to stay, and its result has to stay the same. The control calls it, and the gallery tool adds its rows and then calls it once. It keeps its explicit clear and then runs the helper from position 0, which applies the same ordinal rule and pushes the same `row.index` values as the present loop. The clear remains useful because a caller with mutable access could have written any index, and the rebuild should not depend on old entries being non-negative.

Some cases still need the rebuild. Add and Swap trust the section data for the rows they leave alone, so flipping a `section` flag on a row already in the list, or changing the vector through the mutable accessor, leaves that data stale until RebuildSections runs. The comment at the top should say precisely that instead of the broader rule it states now. Clear needs no new code, but its emptying of `sections_` now also makes the next added header start from 0, which is worth noting beside it.

The visible difference is limited to the time between a change and the next rebuild: `sections()` and `ordinal` are now current there. Code that adds rows and then rebuilds ends with the same values as before, at the cost of some redundant work. I would still check that nothing in the control treats an empty section list as a sign that layout is pending, though that would be an odd signal to use.

Tests should compare `sections()` and the ordinals without calling RebuildSections, then call it and confirm that nothing changes. The useful cases are appending a header, inserting a plain row before a header, inserting a header between two others, swapping two headers, and swapping a header with a plain row in both argument orders. A swap across a third header is worth including, since that header's ordinal has to change although it does not move. Clearing the list and adding a header should give ordinal 0.

@@ -1,14 +1,34 @@
 /*
  * Holds the list's data model. SplitAlternatives turns "^"-joined text into the alternatives used
- * by cells and header captions. Each row's `index` is kept equal to its position by Add and Swap.
- * RebuildSections derives `sections_` and each header's ordinal from those indices and section
- * flags, so it has to run again after rows are added, removed or reordered.
+ * by cells and header captions. Each row's `index` is kept equal to its position by Add and Swap,
+ * which also keep `sections_` and each header's ordinal in step with the rows. RebuildSections
+ * derives both afresh from the indices and section flags of all rows. It has to run after a
+ * section flag is changed on a row already in the list, or after the rows are changed through
+ * rows().
  */
 #include "controls/mobile_list_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brantel {
+
+namespace {
+
+// Brings `sections` and the ordinals up to date for the rows from position `first` on. The rows'
+// index numbers must already be right, and the headers before `first` must already be numbered.
+void RenumberSections(size_t first, std::vector<MobileListRow>& rows, std::vector<int>& sections) {
+  // Only the headers before `first` stay, so the size of `sections` is the next free ordinal.
+  while (!sections.empty() && sections.back() >= int(first)) sections.pop_back();
+  for (size_t i = first; i < rows.size(); ++i) {
+    MobileListRow& row = rows[i];
+    // Headers are numbered 0, 1, … in row order, and other rows get −1.
+    row.ordinal = row.section ? int(sections.size()) : -1;
+    if (row.section) sections.push_back(row.index);
+  }
+}
+
+}  // namespace
 
 std::vector<WideText> SplitAlternatives(WideView text) {
   std::vector<WideText> parts;
@@ -79,21 +99,22 @@
   rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(row));
   // Only rows from the insertion point on change position, so only they are renumbered.
   for (size_t i = at; i < rows_.size(); ++i) rows_[i].index = int(i);
+  // The same holds for the section headers. With headers at 0 and 2, adding a plain row at 1 moves
+  // the second header to 3, and adding a header at 1 also raises that header's ordinal to 2.
+  RenumberSections(at, rows_, sections_);
 }
 
 void MobileListRows::Clear() {
   rows_.clear();
-  // Section indices are cleared with the rows so that none refers to a row that no longer exists.
+  // Section indices are cleared with the rows so that none refers to a row that no longer exists,
+  // and so that Add numbers the next header from 0.
   sections_.clear();
 }
 
 void MobileListRows::RebuildSections() {
   sections_.clear();
-  for (auto& row : rows_) {
-    // Headers are numbered 0, 1, … in row order, and other rows get −1.
-    row.ordinal = row.section ? int(sections_.size()) : -1;
-    if (row.section) sections_.push_back(row.index);
-  }
+  // Nothing from before is trusted here, because section flags may have been changed directly.
+  RenumberSections(0, rows_, sections_);
 }
 
 int MobileListRows::GetRowText(int row_index, WideText* key, bool* section) const {
@@ -116,9 +137,20 @@
 
 void MobileListRows::Swap(int a, int b) {
   // `a` and `b` must both be existing rows.
-  std::swap(rows_[size_t(a)], rows_[size_t(b)]);
+  MobileListRow& row_a = rows_[size_t(a)];
+  MobileListRow& row_b = rows_[size_t(b)];
+  std::swap(row_a, row_b);
   // The index fields moved with their rows, so they are swapped back to match the new positions.
-  std::swap(rows_[size_t(a)].index, rows_[size_t(b)].index);
+  std::swap(row_a.index, row_b.index);
+  if (row_a.section == row_b.section) {
+    // The headers are still at the same positions, so `sections_` stays as it is. The ordinals
+    // belong to the positions and are swapped back too; two plain rows both have −1.
+    std::swap(row_a.ordinal, row_b.ordinal);
+    return;
+  }
+  // One header has moved, perhaps past others, so the headers from the upper row on are numbered
+  // again.
+  RenumberSections(size_t(std::min(a, b)), rows_, sections_);
 }
 
 void MobileListRows::ShowColumnAlternative(int column_id, int index) {
